Pressing a key or turning the wheel of a device does not end a running screen saver and does not keep the system awake. Only cap motion does that. Someone who works with just the keys or the wheel can have the display go dark or the saver stay up in the middle of their work.

Key and wheel input from the user should end a running screen saver and keep the system awake too, without a burst of input producing a burst of Shift strokes. Messages that only answer a client's request must not count. Motion should behave as it does today.

The system does not count the input of these devices as user activity by itself, so `handleMsg` has to tell it. Today it does so in two places, and both depend on motion samples. The first plays `SHIFT_STROKE_MACRO` when a sample leaves the rest position while the screen saver runs. The second calls `SetThreadExecutionState` on every `KEEP_AWAKE_EVERY`th motion frame. A key message or a wheel step reaches neither.

This is inconsistent with how the same function treats activity. `isActivity` is true for `DTA_KEY_DATA`, `WHEEL_RIGHT` and `WHEEL_LEFT` just as it is for `DTA_STD_DATA`, so the daemon itself already regards keys and the wheel as use of the device. Only the operating system is not told. A key whose function injects keystrokes probably resets the idle timers as a side effect, but one that is merely forwarded to a client program would not.

Take a wheel step that arrives at clock value 50000 while the screen saver runs. Under the present lines the step is activity, yet no Shift stroke is played and `SetThreadExecutionState` is not called. With the new lines the step plays "210710" and asks the system to stay awake, before the message goes on to the `switch`.

The simplest solution would be to run both actions for every key message and wheel step. The keep-awake request would tolerate that, but the Shift stroke would not. The saver needs a moment to close, and a quick turn of the wheel delivers several steps in that time. Each of them would still find the saver running and play another stroke, and five Shift strokes in a row open the Sticky Keys prompt on Windows. Ending the saver that way would swap one annoyance for another.

So the stroke needs a minimum pause. I set it to 2000 ms, which should be enough for a saver to close and is short enough that a failed attempt is soon repeated. In the example, a second step at 50040 is 40 ms after the stroke and plays nothing. If the saver is still up at 52000, the elapsed time is 2000, which is no longer below the pause, and the stroke is played again.

The keep-awake request gets a pause of its own, 1000 ms. Counting frames makes sense for motion, which arrives as a steady stream, but a user may press a key only a few times a minute, and a count of 1000 would then be reached far too late. Sharing `mStdDataCnt` would also shift the moments at which motion asks, which I want to leave alone. In the example, the step at 50000 asks, the one at 50040 does not, and one at 51000 would ask again.

The time of the last stroke has to be kept somewhere. The screen saver and the idle timers belong to the whole system rather than to one device, so one record for the process is the right scope. With a record per device, two devices used together could each play their own strokes at a saver that is already closing. A small file-local class holds the pause and the last turn, with one instance for the stroke and one for the keep-awake request.

Each device has its own reading thread, so this shared record can be used by several threads at once. It is therefore an atomic, and a turn is taken with `compare_exchange_strong`: when two threads find the pause over at the same moment, only one of them gets the turn. A separate value marks that no turn has been taken yet, because clock value 0 could be a real time. A clock that was set back yields a negative elapsed time, which counts as elapsed, so a clock change cannot block the stroke for long.

Not every key or wheel message is an act of the user. One made on the request thread for a client's request, or one that carries a client's transceiver byte, is that client's answer. If it counted, a program that polls the device could keep the display on with nobody there. The values needed to tell these apart, `isMadeForRequest`, `hasRequester`, `trn` and `NO_TRN_IDX`, are already in use in the function. On a protocol whose answers name no requester, a message that was read from the device still counts, because it may well be the user's.

The call goes in front of the `switch` instead of into the separate cases. That gives keys and the wheel one common rule, and the stroke comes before the message is handled, so the saver is already being told to close when whatever the key triggers begins. The screen saver is queried before a turn is taken. In the other order, a wheel step made just before the saver starts would use up the turn and delay the stroke that is needed.

For motion, the condition `mIsZeroSent && isScreenSaverRunning()` stays, and so does the test on `n % KEEP_AWAKE_EVERY`. The statements inside them move into two helpers with the same macro, the same execution-state flags and the same log texts, so that keys and the wheel can use them too. A motion stroke is never held back by the pause, but it does start one, so that a wheel step right after it does not play a second stroke.

A key release probably arrives as a `DTA_KEY_DATA` message like the press. I do not try to separate the two, because both show that someone is at the device. A quick press and release fall within the pause and so give a single stroke. The player does nothing while the daemon's mode is not 0, so in such a mode a key plays no stroke, as is the case for motion.

The cost on the motion path is small: a frame evaluates one or two extra boolean expressions and makes no additional system call. A key or wheel step adds one screen saver query, which is acceptable at the rate at which a person turns a wheel. The return value and `isActivity` keep their meaning, so callers of `handleMsg` get what they get today.

Tests should cover a wheel step and a key message with the saver running, each expecting one "210710", and a second step within 2000 ms expecting none. A message that carries a client's byte on a protocol that names its requesters should cause neither a stroke nor a keep-awake call. A motion sample that leaves rest should still play its stroke right after a wheel stroke. Since the pauses are shared by the process, such tests must move the clock past them between cases or they will influence each other.

@@ -1,7 +1,10 @@
 // Handling of every message read from a device, and the motion pipeline:
 // null radius, right-hand mode, axis enable and reverse, dominant axis, axis
 // remapping, the sensitivity curve and the low/medium/high indicator bits.
+// The system does not see the input of a device by itself: motion, keys and
+// the wheel also end a running screen saver here and keep the system awake.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +25,16 @@
 // Every 1000th motion frame asks the system to stay awake.
 constexpr int KEEP_AWAKE_EVERY = 1000;
 
+// Keys and wheel steps are far rarer than motion frames: they ask by time, at
+// most once in this many milliseconds.
+constexpr int32_t KEEP_AWAKE_PAUSE_MS = 1000;
+
+// A screen saver takes a moment to close. A key or wheel step that still finds
+// it running this soon after a Shift stroke plays no other one: a quick turn
+// of the wheel would play a row of them, and five in a row open the system's
+// Sticky Keys prompt.
+constexpr int32_t SHIFT_STROKE_PAUSE_MS = 2000;
+
 // The null radius counts in steps of this many sensor units.
 constexpr int64_t NULL_RADIUS_UNITS = 5;
 
@@ -34,6 +47,70 @@
     return isRunning != FALSE;
 }
 
+// Spaces out what keys and wheel steps ask of the system. The screen saver
+// and the idle timers belong to the whole system, so one pacer serves the
+// reading threads of all devices.
+class SystemPacer {
+public:
+    explicit SystemPacer(int32_t pauseMs) : mPauseMs(pauseMs) {}
+
+    // Whether the pause since the last turn is over at now. The caller that
+    // gets true has taken the turn: of two threads that ask at once, only one
+    // gets it.
+    bool takeTurn(int32_t now) {
+        int64_t last = mLastMs.load();
+        if (last != NO_TURN) {
+            // A clock set back counts as elapsed.
+            const int32_t elapsed = elapsedMs(now, static_cast<int32_t>(last));
+            if (elapsed >= 0 && elapsed < mPauseMs) {
+                return false;
+            }
+        }
+        return mLastMs.compare_exchange_strong(last, now);
+    }
+
+    // A turn taken without asking: the next pause runs from now.
+    void noteTurn(int32_t now) { mLastMs.store(now); }
+
+private:
+    // Outside the range of the clock: no turn has been taken yet.
+    static constexpr int64_t NO_TURN = std::numeric_limits<int64_t>::min();
+
+    const int32_t mPauseMs;
+    std::atomic<int64_t> mLastMs{NO_TURN};
+};
+
+SystemPacer shiftStrokePacer{SHIFT_STROKE_PAUSE_MS};
+SystemPacer keepAwakePacer{KEEP_AWAKE_PAUSE_MS};
+
+// Ends a running screen saver. Called on the device's reading thread.
+void playShiftStroke(Device &device) {
+    if (device.mMacroHandler) {
+        device.mMacroHandler->generateMacroEvents(device.mDaemonP, device.mIdx, &device.mDevPars,
+                                                  SHIFT_STROKE_MACRO, true);
+    }
+    ZV_LOG(TRC, "Device", "handleMsg")
+        << "generateMacroEvents(Shiftshift) called." << LOG_END;
+}
+
+// Restarts the idle timers of the system and of the display.
+void askToStayAwake() {
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+    ZV_LOG(TRC, "Device", "handleMsg") << "SetThreadExecutionState() called." << LOG_END;
+}
+
+// The user pressed or released a key or turned the wheel.
+void wakeForKeyOrWheel(Device &device, int32_t now) {
+    // The turn is taken only with the screen saver running: a step just
+    // before it starts must not delay the stroke that ends it.
+    if (isScreenSaverRunning() && shiftStrokePacer.takeTurn(now)) {
+        playShiftStroke(device);
+    }
+    if (keepAwakePacer.takeTurn(now)) {
+        askToStayAwake();
+    }
+}
+
 int16_t saturateToInt16(double value) {
     if (std::isnan(value)) {
         return 0;
@@ -61,8 +138,8 @@
     const int type = msg->mType;
     const int32_t now = Util::getTimeMs();
     const int32_t last = *lastFwdTime;
-    const bool isActivity =
-        type == DTA_STD_DATA || type == DTA_KEY_DATA || type == WHEEL_RIGHT || type == WHEEL_LEFT;
+    const bool isKeyOrWheel = type == DTA_KEY_DATA || type == WHEEL_RIGHT || type == WHEEL_LEFT;
+    const bool isActivity = type == DTA_STD_DATA || isKeyOrWheel;
 
     ZV_LOG(ICM, "Device", "handleMsg")
         << "read message type: " << msgTypeToStr(type) << ", devIdx: " << msg->mDevIdx << LOG_END;
@@ -111,6 +188,15 @@
     appendToLastReadMtList(type);
     msg->mDevIdx = mIdx;
 
+    // A message made for a client's request, or one that names a client, is
+    // that client's answer and no act of the user: a client that polls the
+    // device does not keep the system awake. The screen saver is ended before
+    // the key or wheel step is handled.
+    const bool isForClientAlone = isMadeForRequest || (hasRequester && trn != NO_TRN_IDX);
+    if (isKeyOrWheel && !isForClientAlone) {
+        wakeForKeyOrWheel(*this, now);
+    }
+
     switch (type) {
         case DTA_STD_DATA: {
             auto *stdData = static_cast<MsgDtaStdData *>(msg);
@@ -148,12 +234,10 @@
                 break;
             }
             if (mIsZeroSent && isScreenSaverRunning()) {
-                if (mMacroHandler) {
-                    mMacroHandler->generateMacroEvents(mDaemonP, mIdx, &mDevPars,
-                                                       SHIFT_STROKE_MACRO, true);
-                }
-                ZV_LOG(TRC, "Device", "handleMsg")
-                    << "generateMacroEvents(Shiftshift) called." << LOG_END;
+                // Motion that leaves the rest position never waits for the
+                // pause, but a key or wheel step right after it does.
+                playShiftStroke(*this);
+                shiftStrokePacer.noteTurn(now);
             }
             if (as.mIsMouseMove && as.mIsMouseToRestore && !mIsMousePosRetrieved) {
                 mDaemonP->retrieveMousePos();
@@ -171,9 +255,8 @@
             const int n = mStdDataCnt;
             mStdDataCnt = n + 1;
             if (n % KEEP_AWAKE_EVERY == 0) {
-                SetThreadExecutionState(ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
-                ZV_LOG(TRC, "Device", "handleMsg")
-                    << "SetThreadExecutionState() called." << LOG_END;
+                askToStayAwake();
+                keepAwakePacer.noteTurn(now);
             }
             break;
         }
